The flood benchmark cannot tell whether its peers flooded anything. The guard listens on a socket at a path in a private folder, but the peers connect to an abstract name. They probably end at once, and the run still reports good gaps and memory.

The peers should reach the guard's real socket. Each run should also report how many peers the guard dropped, how many wrote all their frames, and the fewest frames handled for one peer. If any peer never floods, the benchmark should end with an error instead of figures.

The benchmark exists to show that the GUI thread stays responsive while peers flood the guard. That only means something if the peers get through. Today each child calls Flood, which returns nothing, and then leaves with _exit(0). The parent reaps it with waitpid and a null status pointer. A peer that never connects therefore looks exactly like one that wrote its frames until the guard dropped it.

That gap matters because the address is wrong. MakeFloodPlan copies the name to sun_path + 1 and leaves the first byte zero, which on Linux means the abstract namespace. TTellTail::ServerName, however, is declared to return the path of the first instance's socket, in a folder that only the user can enter. The guard deliberately avoids abstract names, so nobody should be listening where the peers knock.

Take one peer and a socket path of 40 characters. At present sun_path holds a zero byte and then the 40 characters, connect fails, the for loop inside Flood is skipped, and the child exits with 0. The parent's list empties almost at once, Served stays 0, and FloodGapMs describes a GUI thread with nothing to do. Nothing in the counters marks the result as void, apart from a zero that a reader has to notice.

With the path copied to the start of sun_path, the same 40 characters are followed by the zero that the value-initialised structure already holds. AddressLength does not change in value: it is the offset of sun_path plus 41 in both forms, since the extra byte was the leading zero before and is the terminator now. The cap at the size of sun_path minus one stays, so a terminator always remains. A path too long for the structure would be cut and would fail to connect, and that now shows as an error.

Correcting the address alone would make today's run meaningful, but the same silent failure could return with the next change to where the guard listens. So I also want the benchmark to say what became of its peers. The cheapest channel is the one already there, the exit code. Flood returns a TFloodEnd, the child passes it to _exit, and the parent decodes the wait status. The child still makes only async-signal-safe calls, which matters because it is forked from a process that runs threads.

I considered a pipe or a shared memory page through which each child would report the number of frames it sent. That adds descriptors or a mapping to manage, and the number would mislead anyway, because a frame accepted by the kernel is not a frame the guard has handled. The count that matters is on the guard's side, where OnMessage already increments frames.

For that count to be per peer, the handler has to know whose frame it has. The Sender pointer is one candidate, but it can be null once the connection closes, and an address can be reused after a socket is deleted. The payload is a better place. Remote control's frame is two 64-bit integers, and the benchmark fills only the first, with UnknownRequest. Putting the peer's number into the second gives every frame a stable owner and leaves its size alone.

PeerOf reads that number back and gives -1 for a payload of another size. The handler also checks the number against the size of framesOf before it indexes, so an unexpected frame still counts in frames but touches no peer's entry. framesOf is reset to one zero per peer at the start of each iteration, beside the existing reset of frames.

Each peer now needs its own burst, so I build all the plans before the first fork. Building each one just before its own fork would also be safe for the child, but it would space the peers' starts further apart for no benefit. The cost is one prepared burst per peer in the parent, released at the end of the iteration. It is small, though it can slightly affect the resident memory seen during the flood.

The reaping needs care. waitpid returns 0 while the child runs, the pid once it has ended, and -1 on an error. The present predicate removes the entry for any non-zero result, and I keep that so the pump cannot wait forever. The status is only meaningful when the returned value is the pid, so only then does it go into the tally. std::erase_if applies its predicate once per element, so no child is counted twice.

The tally counts two endings, finished and dropped. A child that could not connect, one killed by a signal, and one that fork never created all stay uncounted, so their sum falls short of peers. That single comparison covers all three cases, including the failed fork, which the loop currently passes over in silence. When it falls short I call SkipWithError and break, because a range-based benchmark loop has to be left explicitly after an error. The FlushLog after the loop still runs.

A peer that writes all its frames without being dropped is a different matter. It did flood the guard, so the gap measured is real, and I report it rather than fail on it. The header comment states the target that every peer is dropped. DroppedPeers and FinishedPeers are averaged over the iterations, so eight peers dropped in each of three iterations read as 8, not 24. Served keeps its meaning, the frames of the last iteration, and LeastServed follows the same convention.

LeastServed adds something the endings cannot show. The guard is meant to serve its peers in turns, and a connection it refused straight after accepting would still count as dropped. If eight peers are served 8000 frames in all, Served alone cannot separate 1000 each from 8000 for one and none for the rest. LeastServed gives 1000 in the first case and 0 in the second. Taking the minimum is safe because the registered arguments are 1 and 8, so framesOf is not empty.

To check this, a run with one peer and a run with eight should both show Served and LeastServed above zero, and DroppedPeers equal to the number of peers if the guard enforces its pending limit as declared. Pointing the plan at a path where nobody listens should end the benchmark with the error. FloodGapMs will probably rise from what it reads today, because the handler's busy wait then really runs. That is the figure the benchmark was written to obtain, and it should not be read as a regression of the guard.

@@ -6,7 +6,11 @@
 // wait) and an error reply; a peer is dropped once its unread answers pass the limit. "FloodGapMs" is the
 // heartbeat's longest gap during the flood (target: at most 100 ms, however many peers),
 // "IdleGapMs" the same for as long without a peer, in the same run; "Served" the frames handled
-// before the peers were dropped. Resident memory: "RssBeforeMiB" with the guard listening and
+// before the peers were dropped, "LeastServed" the fewest of them that came from one peer (both
+// of the last iteration). "DroppedPeers" and "FinishedPeers" are the peers that the guard dropped
+// and those that wrote all their frames, as the mean of the iterations (target: every peer
+// dropped); a peer that did not flood the guard at all ends the benchmark with an error.
+// Resident memory: "RssBeforeMiB" with the guard listening and
 // no peer, "RssFloodMiB" the most while they flood, "RssAfterMiB" once they have gone (target:
 // back to the level before); "HeapAfterMiB" what the heap still holds then.
 #include "acquisition/ui/mainpx/FMainPx.h"
@@ -57,14 +61,17 @@
     QByteArray Burst;  // BurstFrames frames
 };
 
-TFloodPlan MakeFloodPlan(const std::string& Name) {
+// The flood of the peer of number Peer on the guard's socket at SocketPath. Each frame carries
+// that number as its second integer, so that the guard's side can tell whose frame it handles.
+TFloodPlan MakeFloodPlan(const std::string& SocketPath, std::int64_t Peer) {
     TFloodPlan plan;
     plan.Address.sun_family = AF_UNIX;
-    const std::size_t length = std::min(Name.size(), sizeof plan.Address.sun_path - 1);
-    std::memcpy(plan.Address.sun_path + 1, Name.data(), length);  // an abstract name: a zero first
-    plan.AddressLength = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length);
+    const std::size_t length = std::min(SocketPath.size(), sizeof plan.Address.sun_path - 1);
+    std::memcpy(plan.Address.sun_path, SocketPath.data(), length);  // a path: a zero stays behind it
+    plan.AddressLength = socklen_t(offsetof(sockaddr_un, sun_path) + length + 1);
     QByteArray payload(RemoteFrameSize, '\0');
     std::memcpy(payload.data(), &UnknownRequest, sizeof UnknownRequest);
+    std::memcpy(payload.data() + sizeof UnknownRequest, &Peer, sizeof Peer);
     const QByteArray frame = EncodeTellTailFrame(WM_REMOTE_CONTROL_FRAME, payload);
     for (int i = 0; i < BurstFrames; ++i)
         plan.Burst += frame;
@@ -82,14 +89,46 @@
     return true;
 }
 
+// The number of the peer that sent Payload; -1 for a payload of another size.
+std::int64_t PeerOf(const QByteArray& Payload) {
+    std::int64_t peer = -1;
+    if (Payload.size() == RemoteFrameSize)
+        std::memcpy(&peer, Payload.constData() + sizeof UnknownRequest, sizeof peer);
+    return peer;
+}
+
+// How a peer's flood ended; the exit code of its process.
+enum class TFloodEnd : int { feFinished, feDropped, feUnconnected };
+
+// The peers that flooded the guard, by how their floods ended. One that never connected or was
+// killed by a signal counts in neither.
+struct TFloodEnds {
+    int Finished = 0;  // wrote all frames
+    int Dropped = 0;   // the guard closed the connection before
+
+    void Add(int WaitStatus) {
+        if (!WIFEXITED(WaitStatus))
+            return;
+        const int code = WEXITSTATUS(WaitStatus);
+        if (code == int(TFloodEnd::feFinished))
+            ++Finished;
+        else if (code == int(TFloodEnd::feDropped))
+            ++Dropped;
+    }
+};
+
 // A flooding peer, in the forked child: connects and writes until done or dropped.
-void Flood(const TFloodPlan& Plan) {
+TFloodEnd Flood(const TFloodPlan& Plan) {
+    TFloodEnd end = TFloodEnd::feUnconnected;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&Plan.Address), Plan.AddressLength) == 0)
-        for (int sent = 0; sent < FloodFrames; sent += BurstFrames)
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&Plan.Address), Plan.AddressLength) == 0) {
+        end = TFloodEnd::feFinished;
+        for (int sent = 0; end == TFloodEnd::feFinished && sent < FloodFrames; sent += BurstFrames)
             if (!SendAll(fd, Plan.Burst))
-                break;
+                end = TFloodEnd::feDropped;
+    }
     ::close(fd);
+    return end;
 }
 
 struct TPumped {
@@ -125,8 +164,13 @@
         return;
     }
     std::int64_t frames = 0;
-    first.OnMessage = [&frames](std::uint16_t Kind, const QByteArray& Payload, QPointer<QLocalSocket> Sender) {
+    std::vector<std::int64_t> framesOf;  // the frames of each peer, by its number
+    first.OnMessage = [&frames, &framesOf](std::uint16_t Kind, const QByteArray& Payload,
+                                           QPointer<QLocalSocket> Sender) {
         ++frames;
+        const std::int64_t peer = PeerOf(Payload);
+        if (peer >= 0 && peer < std::int64_t(framesOf.size()))
+            ++framesOf[std::size_t(peer)];
         GlobalLogger().InfoMsg("Remote control: request {} of {} bytes is unknown", Kind, Payload.size());
         WindowWork();
         QByteArray reply(RemoteFrameSize, '\0');
@@ -135,26 +179,38 @@
     // The level before: the guard listening and the log open.
     GlobalLogger().InfoMsg("Flood benchmark with {} peers", peers);
     const std::int64_t before = ResidentMemoryKiB();
-    std::int64_t floodGap = 0, idleGap = 0, peak = before, served = 0;
+    std::int64_t floodGap = 0, idleGap = 0, peak = before, served = 0, leastServed = 0;
+    std::int64_t dropped = 0, finished = 0;
     for (auto _ : State) {
         frames = 0;
+        framesOf.assign(std::size_t(peers), 0);
         // The peers are processes of their own, as remote programs are: what they hold is not
         // counted as the guard's.
-        const TFloodPlan plan = MakeFloodPlan(TTellTail::ServerName(map).toStdString());
+        const std::string socketPath = TTellTail::ServerName(map).toStdString();
+        std::vector<TFloodPlan> plans;
+        for (int p = 0; p < peers; ++p)
+            plans.push_back(MakeFloodPlan(socketPath, p));
         std::vector<pid_t> flooding;
         for (int p = 0; p < peers; ++p) {
             const pid_t pid = ::fork();
             if (pid == 0) {
-                Flood(plan);
-                ::_exit(0);
+                const TFloodEnd end = Flood(plans[std::size_t(p)]);
+                ::_exit(int(end));
             }
             if (pid > 0)
                 flooding.push_back(pid);
         }
         QElapsedTimer floodTime;
         floodTime.start();
+        TFloodEnds ends;
         const auto allDone = [&] {
-            std::erase_if(flooding, [](pid_t Pid) { return ::waitpid(Pid, nullptr, WNOHANG) != 0; });
+            std::erase_if(flooding, [&ends](pid_t Pid) {
+                int status = 0;
+                const pid_t gone = ::waitpid(Pid, &status, WNOHANG);
+                if (gone == Pid)
+                    ends.Add(status);
+                return gone != 0;
+            });
             return flooding.empty();
         };
         const TPumped flood = PumpWithHeartbeat(home.Path("flood.txt"), allDone);
@@ -162,6 +218,13 @@
         peak = std::max(peak, flood.PeakKiB);
         const std::int64_t floodMs = floodTime.elapsed();
         served = frames;
+        leastServed = *std::min_element(framesOf.begin(), framesOf.end());
+        dropped += ends.Dropped;
+        finished += ends.Finished;
+        if (ends.Dropped + ends.Finished < peers) {
+            State.SkipWithError("a peer did not flood the guard");
+            break;
+        }
         QElapsedTimer idleTime;
         idleTime.start();
         idleGap = std::max(idleGap, PumpWithHeartbeat(home.Path("idle.txt"), [&] { return idleTime.elapsed() >= floodMs; })
@@ -171,6 +234,9 @@
     State.counters["FloodGapMs"] = double(floodGap);
     State.counters["IdleGapMs"] = double(idleGap);
     State.counters["Served"] = double(served);
+    State.counters["LeastServed"] = double(leastServed);
+    State.counters["DroppedPeers"] = benchmark::Counter(double(dropped), benchmark::Counter::kAvgIterations);
+    State.counters["FinishedPeers"] = benchmark::Counter(double(finished), benchmark::Counter::kAvgIterations);
     State.counters["RssBeforeMiB"] = MiB(before);
     State.counters["RssFloodMiB"] = MiB(peak);
     State.counters["RssAfterMiB"] = MiB(ResidentMemoryKiB());
